SMAcquireHashID can hand out the lowest free ID or the one above the highest ID in use, but it cannot hand out IDs from the top of the table downwards. A caller that wants two kinds of ID to share one table, one growing up and the other growing down, has no way to ask for the second kind. Please let acquire type 2, which gives 0 today, take the highest free ID in the table, reusing released IDs and giving 0 when no ID is free. Types 0 and 1 must keep their present results.

SMAcquireHashID picks an ID according to its type argument, marks it with Set and returns it. The lowest-available type uses LowestFree, and the highest-available type takes the value from HighestInUse and adds one. Any other type leaves id at 0, so nothing is marked and the caller gets 0. The words "highest available" are easy to misread here, because that type does not look for the highest free ID. It continues above the highest ID in use and ignores gaps.

That leaves no way to fill a table from its end. The need arises when two kinds of ID share one table, for example long-lived ones from 1 upwards and short-lived ones from the top downwards. A caller cannot build this from the two existing types, since neither of them lets it choose where the ID comes from. It could probably find a free ID near the top with SMVerifyHashID, but it would still have no call that takes that particular ID.

I give the behaviour its own type value, 2, rather than changing the highest-available type. The comment in that branch states that the answer is 0 once the last ID is taken, even if lower ones are free, and the service's own test tool calls that type and expects 0 at one point. The header declares only types 0 and 1, so I keep the name for 2 as a constant in the anonymous namespace, and callers pass the number. The argument is a plain int32_t, so this needs no change to the interface.

The search itself goes into a new helper, HighestFree, which mirrors LowestFree. It goes through the bytes from the last to the first and skips any byte that is 0xFF, because such a byte has no free bit. Inside a byte it counts the bit offset from 7 down to 0. I count the offset and not the ID, because an unsigned ID that counts down to the first bit of byte 0 would wrap if the loop tested for greater than or equal. Bit 0 of the table must still be refused, so the helper checks for ID 0 just as LowestFree does.

Take a cleared table of 2 bytes in which IDs 1 and 5 are then marked. Today a call with type 2 returns 0 and leaves the table as it is. With the new branch the first call returns 15 and marks it, and the second returns 14. If 15 is released in between, the second call returns 15 again, because the search always starts at the top. A 1-byte table holding 0xFE has IDs 1 to 7 in use and only the unused bit 0 clear, so type 2 returns 0 both today and afterwards.

Two consequences deserve a comment in the code. Once type 2 has taken the last ID, the highest-available type finds that ID as the highest in use and returns 0, so a caller that shares a table should pair type 2 with type 0. Also, the top is the last bit of the table and not the number the caller had in mind. SMHashTableBytesNeeded rounds up to whole bytes, so for a highest ID of 8 it returns 2, and type 2 then begins at 15. A caller that needs an exact limit should choose one that ends a byte, such as 15.

The rest of the function can stay. The null check comes before the type is examined, and a size of 0 means that the loop in HighestFree never runs, so the result is 0. Set is still called only for a nonzero id. The one visible difference is that type 2 stops being an unknown type. I still have to check that no caller passes 2 and relies on getting 0, which seems unlikely.

A test should pin down 15 and then 14 on the 2-byte table, the reuse of a released 15, and 0 for the 0xFE byte. It should also alternate types 0 and 2 until the table is full, checking that the two sequences meet without giving an ID twice, and confirm that the highest-available type returns 0 after type 2 has taken the last ID.

@@ -12,6 +12,10 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Acquire type 2, beside the two that the header names: the highest free ID. Callers pass the
+// number.
+constexpr int32_t kHashTypeHighestFree = 2;
 
 bool InUse(const void* t, uint32_t id) { return (static_cast<const uint8_t*>(t)[id / 8] >> (id % 8)) & 1u; }
 void Set(void* t, uint32_t id, bool on) {
@@ -28,8 +32,8 @@
   return 0;
 }
 
-// The lowest free ID and the highest ID in use (0: none), past whole bytes
-// at once: a table is searched once per ID its caller takes.
+// The lowest free ID, the highest ID in use and the highest free ID (0: none),
+// past whole bytes at once: a table is searched once per ID its caller takes.
 uint32_t LowestFree(const void* t, uint32_t size) {
   const uint8_t* b = static_cast<const uint8_t*>(t);
   for (uint32_t i = 0; i < size; i++) {
@@ -52,6 +56,20 @@
   return 0;
 }
 
+uint32_t HighestFree(const void* t, uint32_t size) {
+  const uint8_t* b = static_cast<const uint8_t*>(t);
+  for (uint32_t i = size; i-- > 0;) {
+    if (b[i] == 0xFF) continue;
+    // Counts the offset in the byte, not the ID, so that the walk through byte 0 ends without
+    // wrapping below 0.
+    for (uint32_t bit = 8; bit-- > 0;) {
+      uint32_t id = i * 8 + bit;
+      if (id != 0 && !InUse(t, id)) return id;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Bit 0 takes up room too: highest ID 7 fits in 1 byte, 8 needs 2.
@@ -63,6 +81,10 @@
   return 0;
 }
 
+// Marks an ID in use and returns it; 0 when there is none to take or the type is unknown.
+// Type 0 works up from ID 1 and type 2 down from the last ID, so two kinds of ID can share a
+// table: they stay apart for as long as IDs between them are free. Type 1 does not mix with
+// type 2, since it gives 0 once the last ID is taken.
 EXPORT uint32_t SMAcquireHashID(void* table, uint32_t size, int32_t type) {
   if (table == nullptr) return 0;
   uint32_t id = 0;
@@ -73,6 +95,10 @@
     // Gaps are not reused: with 1 and 5 taken the answer is 6, and once the last ID is taken it is
     // 0 even if lower ones are free.
     id = high < MaxID(size) ? high + 1 : 0;
+  } else if (type == kHashTypeHighestFree) {
+    // Starts at the last bit of the table, which can lie above the ID the table was sized for:
+    // a table for highest ID 8 has 2 bytes, and the first answer is 15.
+    id = HighestFree(table, size);
   }
   if (id) Set(table, id, true);
   return id;
